Two tests in the example drawing suite install a fake printer and take it away again in their last statements. If such a test stops before its end, because a fatal assertion fails or the drawing raises an exception, the fake printer stays installed and selected. Tests that follow in the same run then draw on the wrong printer, so one failure can cause misleading others or hide a real one. The fake printer should go away and "Save as PDF" should be selected again however the test ends, and the suite should check this for an early return and for an exception.

Both tests that need a special printer follow the same pattern. They build a TFakePrinter, hand it to TPrinters::Instance().Install, do their work, and finish with Uninstall(fake) and SelectPdf(). The printer list is process-wide and Install selects the new device by default, so those two closing statements are what protects the rest of the run. They are ordinary statements at the end of the body, so they run only when control reaches them.

There are two ways not to reach them. The first is a fatal assertion: in googletest, ASSERT_GT returns from the enclosing function when it fails. The times sign test has ASSERT_GT(onPage, 0) inside its loop, ahead of the cleanup. The second is an exception. DrawExample may raise GenerationError, and googletest by default catches what escapes a test body, reports it and moves on to the next test in the same process.

Take the times sign test with a page that comes out blank, so onPage is 0, and suppose the list holds just the PDF printer at the start. Install brings the count to 2 and selects the fake, which has 600 by 600 dpi and a printable area covering the whole 5100 by 6600 paper. The assertion fails and the function returns. The present lines leave the count at 2 with the fake still current. With the new lines the same return takes the count back to 1, and the PDF printer is current again.

This matters because DrawExample measures and draws on the current printer. A test that believes it runs on the PDF printer would silently run on the leftover one, whose printable area has no side offset. It could then fail for a reason that has nothing to do with it, or pass without having tested what its name says. Either way the person reading the output has to work out which failure came first.

The cause is that the cleanup depends on control flow, so I want to tie it to scope instead. TInstalledPrinter takes ownership of a prepared TFakePrinter, installs it in its constructor, and in its destructor calls Uninstall and then SelectPdf, in the order the tests use now. A destructor runs on normal completion, on an early return and during the unwinding of a caught exception, which covers both cases without the tests having to do anything more.

I considered turning the fatal assertion into a non-fatal one. That would weaken the check, because the comparison after it says little when the page has no ink, and it would do nothing for exceptions. I also considered a TearDown in the fixture. It would run after both kinds of exit, but it would need a pointer member that most tests never set, and the cleanup could not be observed from within a test. A guard object lets a test leave the scope and look at the printer list straight afterwards.

Uninstall alone is not enough in the destructor. It falls back to the default printer, which is the system's default when one is listed and the PDF printer otherwise. The tests call SelectPdf after it for that reason, and the guard keeps the call. It does not try to restore whichever printer was selected before, since the tests today always end on the PDF printer and I see no need to change that.

The guard remembers the raw pointer before the unique_ptr is moved into the list. The pointer is only used to find the device again in Uninstall, and the list owns the object until then. Copying is deleted, because two guards for one device would uninstall it twice. The printer is still configured fully before it is installed, so the resolution, paper and printable area that each test sets are in place by the time anything is drawn.

Destruction order deserves a thought. The guard is declared before the images and question data that the times sign test builds, so it is destroyed after them. That is the right way round for a TMetaReport, whose destructor abandons a running job of its printer and therefore must not outlive the device. In the other test the guard simply surrounds the call to ExpectSameAsReference.

With the guard in place, the separate fake pointer has no purpose in either test, and the setters can be called through owned directly. The comment above the offset printer test says that the test itself uninstalls the printer, which would no longer be accurate, so it has to name the guard. I also want a short remark at the fatal assertion, because that is the place where a reader would wonder what happens to the printer.

The guard is test code that shows its worth only when something goes wrong, so it needs checks of its own. One test leaves a lambda by a plain return, which is what a failing fatal assertion does. Inside, it expects the count to be one higher and the current printer to differ from the PDF printer; afterwards it expects the old count and the PDF printer. Provoking a real fatal failure would need googletest's helpers for testing assertions, and that seems too much machinery for the same return path.

The other test uses a real exception. Subtraction with FirstTermType 0 and SecondTermType 3 admits no question, so DrawExample raises GenerationError while the guard is alive. After that, the count and the current printer must be as before. The test also draws the default options from random state 3 before and after the failure and expects identical images. Before the first drawing it selects the PDF printer explicitly, so the comparison does not depend on what ran earlier. This last check pins down what the cleanup is for: the next example is drawn as if the failed one had never happened.

@@ -140,6 +140,26 @@
     {"table data", ptTables, {369, 176}, Nothing},
 };
 
+// Keeps a fake printer installed and selected for as long as it lives. The printer list is shared
+// by the whole process, so the printer must go away however a test ends: at its last line, at an
+// ASSERT that fails, or by an exception.
+class TInstalledPrinter {
+public:
+  explicit TInstalledPrinter(std::unique_ptr<TFakePrinter> printer) : printer_(printer.get()) {
+    TPrinters::Instance().Install(std::move(printer));
+  }
+  // Uninstall may fall back to a system printer; the other tests expect the PDF printer.
+  ~TInstalledPrinter() {
+    TPrinters::Instance().Uninstall(printer_);
+    TPrinters::Instance().SelectPdf();
+  }
+  TInstalledPrinter(const TInstalledPrinter&) = delete;
+  TInstalledPrinter& operator=(const TInstalledPrinter&) = delete;
+
+private:
+  const TFakePrinter* printer_;  // owned by the printer list
+};
+
 class DrawExampleTest : public ::testing::Test {
 protected:
   // For every case and three seeds, the example is drawn and then the reference is built from the
@@ -172,18 +192,15 @@
 TEST_F(DrawExampleTest, MatchesThePagePictureOfEveryProblemTypeOnThePdfPrinter) { ExpectSameAsReference(); }
 
 // A printer with unequal resolutions (300 by 200), a 2550 by 2200 paper and a printable area
-// offset by 60, 40. Afterwards the test uninstalls it and selects the PDF printer again for the
-// tests that follow.
+// offset by 60, 40. The guard uninstalls it and selects the PDF printer again for the tests that
+// follow, also when drawing raises.
 TEST_F(DrawExampleTest, MatchesThePagePictureOnAPrinterWithOffsetsAndOtherResolutions) {
   auto owned = std::make_unique<TFakePrinter>();
-  TFakePrinter* fake = owned.get();
-  fake->SetResolution(300, 200);
-  fake->SetPhysicalSize(2550, 2200);
-  fake->SetPrintableArea(60, 40, 2400, 2100);
-  TPrinters::Instance().Install(std::move(owned));
+  owned->SetResolution(300, 200);
+  owned->SetPhysicalSize(2550, 2200);
+  owned->SetPrintableArea(60, 40, 2400, 2100);
+  const TInstalledPrinter installed(std::move(owned));
   ExpectSameAsReference();
-  TPrinters::Instance().Uninstall(fake);
-  TPrinters::Instance().SelectPdf();
 }
 
 TEST_F(DrawExampleTest, CentresTheQuestionAndDrawsItsAnswer) {
@@ -218,13 +235,12 @@
   // printable area is the whole paper the page is not stretched, and the
   // sign lies outside the cell.
   auto owned = std::make_unique<TFakePrinter>();
-  TFakePrinter* fake = owned.get();
-  fake->SetResolution(600, 600);
-  fake->SetPhysicalSize(5100, 6600);
+  owned->SetResolution(600, 600);
+  owned->SetPhysicalSize(5100, 6600);
   // The printable area covers the whole 5100 by 6600 paper at 600 dpi, so the page is not
   // stretched.
-  fake->SetPrintableArea(0, 0, 5100, 6600);
-  TPrinters::Instance().Install(std::move(owned));
+  owned->SetPrintableArea(0, 0, 5100, 6600);
+  const TInstalledPrinter installed(std::move(owned));
   TQOptions o;
   o.Operand = ptMultiplication;
   o.TimesTable[8] = 7;
@@ -261,13 +277,12 @@
     pages.ShowPage(1, page, false);
     // The page image without its black frame.
     const int onPage = darkPixels(page, page.rect().adjusted(1, 1, -1, -1));
+    // A blank page ends the test here; the guard still takes the printer away.
     ASSERT_GT(onPage, 0);
     // Equal dark-pixel counts show the example kept all the page's ink, including the part left of
     // the cell.
     EXPECT_EQ(darkPixels(image, image.rect()), onPage) << "seed " << seed;
   }
-  TPrinters::Instance().Uninstall(fake);
-  TPrinters::Instance().SelectPdf();
 }
 
 TEST_F(DrawExampleTest, EachCallDrawsANewQuestion) {
@@ -300,6 +315,22 @@
   EXPECT_TRUE(withOwner == without);
 }
 
+TEST_F(DrawExampleTest, AFakePrinterIsGoneAfterAnEarlyReturn) {
+  TPrinters& printers = TPrinters::Instance();
+  const int count = printers.Count();
+  // Returns half-way, as a test does when an ASSERT fails.
+  auto leaveEarly = [&](int onPage) {
+    const TInstalledPrinter installed(std::make_unique<TFakePrinter>());
+    EXPECT_EQ(printers.Count(), count + 1);
+    EXPECT_NE(&printers.Current(), &printers.Pdf());
+    if (onPage == 0) return;
+    ADD_FAILURE() << "did not return early";
+  };
+  leaveEarly(0);
+  EXPECT_EQ(printers.Count(), count);
+  EXPECT_EQ(&printers.Current(), &printers.Pdf());
+}
+
 TEST_F(DrawExampleTest, OptionsWithoutAnyQuestionRaiseAndLeaveABlankImage) {
   TQOptions o;
   o.Operand = ptSubtraction;
@@ -314,5 +345,30 @@
   EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb());
 }
 
+TEST_F(DrawExampleTest, AFakePrinterIsGoneAfterAnException) {
+  TPrinters& printers = TPrinters::Instance();
+  printers.SelectPdf();
+  const int count = printers.Count();
+  TQOptions good, impossible;
+  impossible.Operand = ptSubtraction;
+  impossible.FirstTermType = 0;
+  impossible.SecondTermType = 3;
+  QImage before(297, 121, QImage::Format_RGB32), after(297, 121, QImage::Format_RGB32);
+  SetRandomState(3);
+  DrawExample(good, before, nullptr);
+  EXPECT_THROW(
+      {
+        const TInstalledPrinter installed(std::make_unique<TFakePrinter>());
+        DrawExample(impossible, after, nullptr);
+      },
+      GenerationError);
+  EXPECT_EQ(printers.Count(), count);
+  EXPECT_EQ(&printers.Current(), &printers.Pdf());
+  // The next example is drawn on the PDF printer, as if nothing had failed.
+  SetRandomState(3);
+  DrawExample(good, after, nullptr);
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace sumcraft
